The rules for the interface table are spread over several functions that must agree by hand. The values for a slot the board does not describe come partly from a list of bare kind numbers and partly from a condition in the constructor. Saving and restoring the duty ledgers each build their own list of interfaces, and only a comment says that the orders must match, although a mismatch would credit airtime to the wrong interface. Rework this so that the slot defaults, the ledger order and the answer for an unknown interface number each have a single definition. Callers must get the same results as today.

The table of interfaces follows three small rules. A slot the board does not describe gets default values, the duty ledgers are handed over in slot order, and a number without a slot gets a harmless answer. None of these rules is wrong today, but each one is expressed in two places, and nothing in the code makes the two places agree. That is what I want to change, without altering any result.

The defaults are the clearest case. `kSlotKinds` holds 2, 4, 4, 4, indexed by slot number, and the other half of a default slot is a condition inside the constructor: slot 0 gets `IfaceConfig::kLora` and the rest get `IfaceConfig::kNone`. To learn what slot 0 starts as, a reader has to combine the array with the condition. Anyone who changes a kind can easily leave the variant behind, and the result would still compile.

The ledgers matter more. `ledger_record` fills an array of pointers from the slots in use and passes it to `duty::encode_ledger`. `restore_ledger` fills a second array with an identical loop and passes it to `duty::restore_ledger`. The entries of a record identify an interface by its number, so the position in the list decides which interface receives the stored airtime. If one loop ever skipped or reordered a slot and the other did not, regulatory airtime would be credited to the wrong radio, and no type or check would notice. The present safeguard is a comment saying that the order must match.

The third rule is smaller. `narrow` and `mode` both look up `slot(iface)`, test the pointer and answer something fixed when it is null. In `mode` the fixed answer is a literal 1, although the configuration header already names that value `kModeFull`. I include these two because they express the same table rule, and leaving them would mean that the fallback remains written out twice.

For the defaults I use the type the board already uses. `BoardIface` pairs a kind with an `IfaceConfig`, which is exactly what a default slot consists of. A `kSlotDefaults` array of `BoardIface` therefore holds the whole default of each slot in one entry, and the constructor only has to choose between `board[i]` and `kSlotDefaults[i]`. Both are const lvalues of the same type, so the conditional expression binds a reference and does not copy a configuration merely to select it. The entries can use `IfaceKind::LoraSubGhz` and `IfaceKind::Tcp`, whose values are 2 and 4, in place of the bare numbers.

For the order I want one function that does the walking. `per_slot` takes a span of interfaces and something to read from each, and stores the answers first slot first in a `SlotList`, together with how many slots it read. Both ledger functions then differ only in whether they read a const or a mutable `DutyBands` pointer. `kinds` is the same walk over the whole table, so it can use `per_slot` as well and take the complete array.

The obvious alternative is a private member of `Interfaces` that returns the ledger pointers. That needs a declaration in the header, and a const and a mutable version of it, for something that concerns only this implementation. A single mutable version with a `const_cast` on the saving side would be shorter, but it would discard the guarantee that saving does not touch the ledgers. A template in the anonymous namespace keeps the constness of the span it is given and leaves the class interface as it is.

Access needs some care. `duty_` is private to `Interface`, and the friend declaration names `Interfaces`, not a free function in this file. The template therefore must not read `duty_` itself. I pass it a lambda written inside the `Interfaces` member function, where the access is allowed, and `per_slot` only sees the pointer that the lambda returns. For `kinds` a pointer to the public member `Interface::kind` is enough, and `std::invoke` accepts both forms.

The lifetimes stay as short as they are now. The list is a local variable in each ledger function, its span is passed to the duty function, and neither outlives the call. `encode_ledger` returns a record that owns its bytes and `restore_ledger` returns plain numbers, so no borrowed pointer escapes. The number of items cannot pass the array's size either, because `in_use()` never spans more than `kMax` slots and the whole table has exactly `kMax`.

Take an `Interfaces` built from an empty board. Under the present lines every slot takes the else branch, so slot 0 gets kind 2 with the LoRa variant and slots 1 to 3 get kind 4 with `kNone`. `kinds()` answers 2, 4, 4, 4. Under the new lines each slot takes its entry of `kSlotDefaults`, which holds those same pairs, and `kinds()` again answers 2, 4, 4, 4. With the default board of one LoRa radio, slot 0 comes from the board and the other three from the defaults, both before and after.

Now take interface number 9, which lies past a table of four slots. `slot(9)` is null, so `narrow(9)` is false and `mode(9)` is 1 today. With `answer_or` the null pointer selects the fallback, which is `false` for `narrow` and `kModeFull` for `mode`, and that is again 1. Number 3 on a board with one interface has a slot even though it is not in use, so both functions still read the slot itself: kind 4 is not narrow, and a configuration without a variant reads as full mode.

For the ledgers, consider a board with two interfaces. The present loops put the address of slot 0's ledgers at position 0 and slot 1's at position 1, and pass on the first two pointers. `per_slot` produces the same two pointers in the same order with a length of 2, so the stored record keeps its layout and a record written earlier is restored to the same interfaces. If a board lists more interfaces than there are slots, the span covers the four slots, as it does now.

The tests should fix the observable rules, not the helpers. One should construct the table from an empty board and check the kinds and the variant of each slot. Another should charge different airtime to two interfaces, save a record, restore it into a fresh table and check that each interface holds its own amount again. That round trip is the case that protects the ledger order. Queries for a number past the table should check both the false answer and the full mode.

Some comments have to change along with the code. The description at the top of the file speaks of unnamed defaults and of two walks that happen to share an order, and the remark above `ledger_record` asks the reader to keep the orders equal by hand. Both should now say where the order comes from. The signatures of the public members stay as they are, so the callers that read `narrow` or store `ledger_record` need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the state of the node's radio and network ports: configuration, byte counters and
  * duty-cycle ledgers. The constructor fills each slot of a fixed table, from the board's list
- * where it has an entry and from defaults beyond it. Queries by interface number go through
- * slot(), and a number without a slot gets a fallback answer instead of an error. Saving and
- * restoring the duty ledgers both walk the slots in use in the same order, which is what ties a
- * record to its interfaces.
+ * where it has an entry and from kSlotDefaults beyond it. Queries by interface number go through
+ * slot(), and answer_or() gives a number without a slot a fallback answer instead of an error.
+ * Saving and restoring the duty ledgers both list the slots in use with per_slot(), so they share
+ * the order that ties a record to its interfaces.
  */
 #include "orvane_node/interfaces.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "orvane_core/sat.hpp"
 
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Kinds for slots the board does not describe; the index is the slot number.
-constexpr std::array<std::uint8_t, Interfaces::kMax> kSlotKinds = {2, 4, 4, 4};
+constexpr BoardIface slot_default(IfaceKind kind, std::uint16_t variant) {
+  return BoardIface{static_cast<std::uint8_t>(kind), IfaceConfig{variant}};
+}
+
+// What a slot starts with when the board does not describe it; the index is the slot number.
+// Slot 0 defaults to LoRa, the others to a kind without a configuration.
+constexpr std::array<BoardIface, Interfaces::kMax> kSlotDefaults = {
+    slot_default(IfaceKind::LoraSubGhz, IfaceConfig::kLora),
+    slot_default(IfaceKind::Tcp, IfaceConfig::kNone),
+    slot_default(IfaceKind::Tcp, IfaceConfig::kNone),
+    slot_default(IfaceKind::Tcp, IfaceConfig::kNone),
+};
+
+// One value per slot, first slot first; len counts the slots that were read.
+template <class T>
+struct SlotList {
+  std::array<T, Interfaces::kMax> items{};
+  std::size_t len = 0;
+
+  std::span<const T> span() const { return {items.data(), len}; }
+};
+
+// Reads the same thing from each of the slots, in table order. The slots are at most the table's.
+template <class Iface, std::size_t N, class Read>
+auto per_slot(std::span<Iface, N> slots, Read read) {
+  SlotList<std::invoke_result_t<Read&, Iface&>> out;
+  for (Iface& f : slots) out.items[out.len++] = std::invoke(read, f);
+  return out;
+}
+
+// Reads one property of a slot, or answers fallback where there is no slot.
+template <class T>
+T answer_or(const Interface* f, T (Interface::*read)() const, T fallback) {
+  return f != nullptr ? (f->*read)() : fallback;
+}
 
 }  // namespace
 
@@ -64,25 +99,18 @@
 
 Interfaces::Interfaces(std::span<const BoardIface> board) : count_(board.size()) {
   for (std::size_t i = 0; i < kMax; ++i) {
-    if (i < board.size()) {
-      slots_[i] = Interface(i, board[i].kind, board[i].config);
-    } else {
-      // Slot 0 defaults to LoRa, the others to no configuration.
-      slots_[i] = Interface(i, kSlotKinds[i], IfaceConfig{i == 0 ? IfaceConfig::kLora : IfaceConfig::kNone});
-    }
+    const BoardIface& start = i < board.size() ? board[i] : kSlotDefaults[i];
+    slots_[i] = Interface(i, start.kind, start.config);
   }
 }
 
 // Covers the whole table, unused slots included.
 std::array<std::uint8_t, Interfaces::kMax> Interfaces::kinds() const {
-  std::array<std::uint8_t, kMax> out{};
-  for (std::size_t i = 0; i < kMax; ++i) out[i] = slots_[i].kind();
-  return out;
+  return per_slot(std::span(slots_), &Interface::kind).items;
 }
 
 bool Interfaces::narrow(std::uint64_t iface) const {
-  const Interface* f = slot(iface);
-  return f != nullptr && f->narrow();
+  return answer_or(slot(iface), &Interface::narrow, false);
 }
 
 bool Interfaces::any_narrow() const {
@@ -90,10 +118,9 @@
   return std::any_of(used.begin(), used.end(), [](const Interface& f) { return f.narrow(); });
 }
 
-// An unknown interface reports mode 1.
+// An unknown interface reports full mode.
 std::uint8_t Interfaces::mode(std::uint64_t iface) const {
-  const Interface* f = slot(iface);
-  return f != nullptr ? f->mode() : 1;
+  return answer_or(slot(iface), &Interface::mode, kModeFull);
 }
 
 std::uint64_t Interfaces::duty_charges() const {
@@ -102,19 +129,16 @@
   return n;
 }
 
-// The pointers borrow from the slots for this call. Their order must match restore_ledger.
+// The pointers borrow from the slots for this call. per_slot() sets their order, here and in
+// restore_ledger.
 duty::LedgerRecord Interfaces::ledger_record(std::uint64_t now) const {
-  std::array<const duty::DutyBands*, kMax> bands{};
-  const auto used = in_use();
-  for (std::size_t i = 0; i < used.size(); ++i) bands[i] = &used[i].duty_;
-  return duty::encode_ledger(std::span(bands).first(used.size()), now);
+  const auto bands = per_slot(in_use(), [](const Interface& f) { return &f.duty_; });
+  return duty::encode_ledger(bands.span(), now);
 }
 
 duty::LedgerRestore Interfaces::restore_ledger(std::span<const std::uint8_t> record, std::uint64_t now) {
-  std::array<duty::DutyBands*, kMax> bands{};
-  const auto used = in_use();
-  for (std::size_t i = 0; i < used.size(); ++i) bands[i] = &used[i].duty_;
-  return duty::restore_ledger(record, std::span(bands).first(used.size()), now);
+  const auto bands = per_slot(in_use(), [](Interface& f) { return &f.duty_; });
+  return duty::restore_ledger(record, bands.span(), now);
 }
 
 // Values without a case of their own read as "full".
